An insight tile on the dashboard takes its severity colours when it is created and keeps them. If the user switches between the light and dark theme while the insights card is open, the coloured square and its icon stay in the old theme's colours, until someone builds a new card. We want the square and the icon of an existing tile to take the new theme's colours for their severity when the theme changes, for info, warning and critical insights. The icon chosen for each severity and the colours of a freshly built tile must stay as they are.

The InsightTile constructor reads AppTheme::colors() and dashboardColors(this) once and copies the results into two local QColor values, iconColor and tileColor. The decoration function of the small box captures tileColor by value, and the MaterialIconView receives iconColor wrapped as a fixed ThemeColor. From then on, neither the box nor the icon has any link to the active theme. The comment at the top of the source accepts this by saying that a change of theme needs a new card.

That goes against how the surrounding classes are meant to work. DecoratedBox evaluates its decoration function at paint time precisely so that a box can follow the theme, and a ThemeColor can name a role that is resolved when painting. The description's colour is already given as the role onSurfaceVariant, so that text can change with the theme while the square beside it cannot. The result after a switch is a tile with colours from two themes at once.

Take an info insight in a card built under the light theme. Its icon colour is colors.primary, which is 0xFF0041C8 in the light set and 0xFF6E9FFF in the dark one. After a switch to dark, the present lines still paint the icon in 0xFF0041C8 on the light primaryTint. With the new lines the icon becomes 0xFF6E9FFF and the square takes the dark set's primaryTint. A critical insight behaves likewise: its icon stays at 0xFFBA1A1A today and moves to 0xFFFF9C93 afterwards.

I put the choice of icon, icon colour and tile colour into one local function, severityLook, which reads both colour sets at the moment it is called. The constructor, the decoration function and the theme callback all ask it, so the mapping from severity to colours exists once. The names and colours are the ones the branches assign now: warning and critical have their own results, and any other severity gets the info look. A tile built under a given theme therefore starts out with the same icon and colours as before.

The obvious alternative is to hand the icon a role such as &AppThemeColors::primary and let it resolve itself. That works for info and critical, but the warning icon uses warningAccent, which belongs to DashboardThemeColors, and a ThemeColor can only hold a role of AppThemeColors. Swapping in the application's own warning role would change the colour, because that is a separate entry. I prefer one mechanism for the three severities to two that differ by severity, so the icon view gets a fresh fixed colour through setColor after each switch.

For the square, looking the fill up inside the decoration function is enough to make it correct at the next paint. I also call update() on the box in the callback. Applying a theme probably repaints the window anyway, but asking for the repaint costs little and does not depend on that. AppTheme::onChange also runs when the appearance settings change, if themeChanged is emitted for those, and then the callback sets the colour the icon already has, which is harmless.

Lifetimes need some care. The insight arrives as a const reference and may be gone when the box paints or the theme changes, so both lambdas copy the severity instead of capturing the insight. The callback uses the InsightTile as its context, which means it runs only while the tile lives. The box and the icon it points at become children in the tile's widget tree through the layouts, so they are there for as long as the callback can run.

A test should build one tile per severity under the light theme, apply the dark theme without animation, and compare the rendered square and icon with those of a tile built fresh under dark. Switching back to light should give the first colours again. Destroying a tile and then switching the theme should also be covered, since that exercises the callback's context. The top comment has to change as well, because only a change of language or insights still needs a new card.

@@ -1,8 +1,8 @@
 /*
  * Draws the insights card: a header, then one tile per insight or a message when there are none,
- * and the report button at the bottom. Severity picks a tile's icon and its colours. Insights,
- * texts and severity colours are taken in the constructors and not updated later, so a change of
- * theme, language or insights needs a new card.
+ * and the report button at the bottom. Severity picks a tile's icon and its colours. Insights
+ * and texts are taken in the constructors and not updated later, so a change of language or
+ * insights needs a new card. The severity colours follow a change of theme.
  */
 #include "features/dashboard/presentation/sections/business_insights_card.h"
 
@@ -20,38 +20,51 @@
 
 namespace dashboard {
 
+namespace {
+
+struct SeverityLook {
+    QString icon;
+    QColor iconColor;
+    QColor tileColor;
+};
+
+// The look of a severity in the theme that is active at the time of the call. A severity that is
+// neither warning nor critical gets the last one, so a new severity needs its own branch.
+SeverityLook severityLook(InsightSeverity severity, const QWidget* context) {
+    const AppThemeColors& colors = AppTheme::colors();
+    const DashboardThemeColors& tints = dashboardColors(context);
+    if (severity == InsightSeverity::warning)
+        return {QStringLiteral("warning"), tints.warningAccent, tints.warningTint};
+    if (severity == InsightSeverity::critical)
+        return {QStringLiteral("error_outline"), colors.error, tints.errorTint};
+    return {QStringLiteral("info_outline"), colors.primary, tints.primaryTint};
+}
+
+}  // namespace
+
 InsightTile::InsightTile(const BusinessInsight& insight, QWidget* parent) : QWidget(parent) {
-    const AppThemeColors& colors = AppTheme::colors();
-    const DashboardThemeColors& tints = dashboardColors(this);
-    // The look of a severity that is neither warning nor critical; the branches below replace the
-    // three values together, so a new severity needs its own branch to look different.
-    QString icon = QStringLiteral("info_outline");
-    QColor iconColor = colors.primary;
-    QColor tileColor = tints.primaryTint;
-    if (insight.severity == InsightSeverity::warning) {
-        icon = QStringLiteral("warning");
-        iconColor = tints.warningAccent;
-        tileColor = tints.warningTint;
-    } else if (insight.severity == InsightSeverity::critical) {
-        icon = QStringLiteral("error_outline");
-        iconColor = colors.error;
-        tileColor = tints.errorTint;
-    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // The colour is captured by value, because the box may ask for its decoration after this
-    // constructor has returned.
-    auto* tile = new DecoratedBox([tileColor](const DecoratedBox&) {
+    // The fill is looked up whenever the box paints, so it follows the theme. The severity is
+    // captured by value, because the insight may be gone by then.
+    auto* tile = new DecoratedBox([severity = insight.severity](const DecoratedBox& box) {
         BoxDecoration decoration;
-        decoration.fill = tileColor;
+        decoration.fill = severityLook(severity, &box).tileColor;
         decoration.radii = CornerRadii::all(8);
         return decoration;
     });
     tile->setFixedSize(32, 32);
     auto* tileLayout = new QHBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
-    tileLayout->addWidget(new MaterialIconView(icon, 16, ThemeColor(iconColor)), 0, Qt::AlignCenter);
+    const SeverityLook look = severityLook(insight.severity, this);
+    auto* icon = new MaterialIconView(look.icon, 16, ThemeColor(look.iconColor));
+    tileLayout->addWidget(icon, 0, Qt::AlignCenter);
+    // The icon holds a fixed colour, so it is given the new theme's one after each switch.
+    AppTheme::onChange(this, [this, tile, icon, severity = insight.severity] {
+        icon->setColor(ThemeColor(severityLook(severity, this).iconColor));
+        tile->update();
+    });
     row->addWidget(tile, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
